The drive-list tests replace process-wide callbacks, engine hooks and language texts, but they do not always put back what was there. Two hooks are set to null afterwards, so a reader installed earlier is lost to later tests. List callbacks still refer to local variables that are already gone when the list is cleared, and the caption texts come back only if the test runs to its end. Each replacement should last for its own scope and then give back the earlier value, so that tests cannot disturb each other. The deletion test should check both deletion callbacks for its later deletions too, and the caption test should stop if a virtual partition gets an unexpected number.

These tests work on global state: the `Drives` list with its `std::function` members, the function slots in `DriveHooks`, and the `e_Drives` texts. The tests overwrite those slots to observe what the list does. The defect is in how the slots are given back, which differs from test to test and is wrong in two ways.

The first fault is in the hooks. The deletion test assigns `DriveHooks::ClearDriveFiles` and later sets it to `nullptr`, and the disk-image test does the same with `DriveHooks::FATGetDriveInfo`. Null is only the right final value if the slot was null before. I know that these hooks are normally set once, by `InstallEngine()` or at program start-up, and are skipped while unset. A test process that has installed them therefore loses them silently.

Take a process where `ClearDriveFiles` already holds some callback H. Under the present lines the slot holds the test's lambda during `Drives.Delete(1)` and null from then on, so every later test in that process runs without H. With the new lines the slot holds the lambda until the test's scope ends and H after that. If the slot was null at the start, it ends as null in both versions.

The second fault is a lifetime problem with the list callbacks. The lambdas for `Drives.OnDeleted` and `Drives.OnBeforeDeleted` capture `deleted`, `order` or `events` by reference, and the tests never take them out themselves. They leave that to `DrivesReset`, which is declared first and so is destroyed last, after those vectors. Its reset function calls `Drives.Clear()` before it sets the callbacks to null. During that call the list still holds closures that refer to destroyed vectors.

Whether this does harm today depends on whether `Clear` reports the entries it drops, which still has to be checked. I do not want the tests to depend on the answer. If `Clear` ever starts to call `OnDeleted`, the present arrangement would write into a destroyed vector, and the failure would look like a fault in the list.

The caption test has a weaker form of the same problem. It saves three texts, replaces them, and restores them in its last lines. Its own comment admits that this works only because no fatal check stands in between. That rules out the check the test needs: `Drives.List[3]` and `Drives.List[4]` are read even when `CreateVirtual` did not return 3 and 4. If the second call returned -1 and added nothing, the list would hold four entries and `List[4]` would be read past its end.

I solve all of this with two small scope objects in the test file. `ScopedCallback` takes a slot by reference, exchanges its content for the test's callback, and assigns the earlier content back in its destructor. `ScopedText` does the same for one entry of a `TLanguageTexts` array. `MessageRecorder` already treats the message handler this way, since it keeps the previous handler and reinstalls it, so the pattern is familiar in these tests.

A plain alternative is to save each hook in a local variable and assign it back by hand, as the caption test does with its texts. That would fix the null assignments, but it would still miss an early return from a failed fatal check. Another is to reorder the calls inside `DrivesReset`. That would cure the dangling callbacks, but it belongs to a shared header and would do nothing for the hooks or the texts.

Declaration order matters. A guard has to be declared after the variables that its lambda captures, so that it is destroyed before them. It also has to come after the `DrivesReset` of the same scope, so that the slot is given back before the list is cleared. All the converted places satisfy both conditions, and the comment on `ScopedCallback` states the rule for the next person who uses it.

The constructor of `ScopedCallback` takes the callback as its own template parameter. If it took a second `TSlot`, class template argument deduction would try to match a lambda against `std::function` and fail. With a separate parameter, the slot type comes from the first argument alone and the call sites stay short. Both guards have their copy operations deleted, because a copy would restore the slot twice.

Keeping the `ClearDriveFiles` guard for the whole deletion test also closes a gap in the checks. Today the hook is already null when `Drives.Delete(2)` runs, so `cleared` stays at 6, 4, 3, 2, 1 while `deleted` also receives the 2, and neither vector is looked at again. In the new version I empty both vectors first and expect each to hold just 2 after that deletion. The invalid `Drives.Delete(5)` must then leave both as they are.

In the disk-image test, the FAT hook now stays replaced until the test ends, where today it is null after the first `CreateVirtual`. The replacement only increments `fatCalls` and does not touch the drive record, so for the record it is equivalent to an unset hook. The check that `fatCalls` is 1 comes before `GetSize` and the later calls, so extra calls after it cannot affect the result. Restoring the earlier hook in mid-test would be riskier, because a real reader could then run on the second virtual partition.

With the texts protected, the two `CreateVirtual` checks in the caption test can become `ASSERT_EQ`. A wrong number then ends the test before `List[3]` or `List[4]` is read, and the three texts still come back. The expected numbers, 3 and 4, stay as they are, so nothing is loosened.

The guards deserve tests of their own, since the others now rely on them. One nests two callbacks on the same hook and expects the call inside the inner scope to reach only the inner one and the call after it to reach only the outer one. Another deletes one entry with `OnDeleted` guarded and one afterwards, and expects the recorded numbers to be just 1 and the slot to be empty. The last replaces text 8 inside a lambda that returns while the guard is alive, and then nests two replacements, expecting the earlier text back each time.

@@ -8,9 +8,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace drivetest;
 
 namespace {
+
+// Puts a callback into a slot (an event of the drive list or a hook) for the life of this object,
+// then gives the slot back what it held before. Declare it after the variables the callback refers
+// to and after the test's DrivesReset: the slot is then given back before those variables go and
+// before the list is cleared.
+template <typename TSlot>
+struct ScopedCallback {
+    TSlot &Slot;
+    TSlot Previous;
+    template <typename TCallback>
+    ScopedCallback(TSlot &slot, TCallback callback) : Slot(slot), Previous(std::exchange(slot, std::move(callback)))
+    {
+    }
+    ~ScopedCallback() { Slot = std::move(Previous); }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+};
+
+// The same for one language text.
+struct ScopedText {
+    TLanguageTexts &Texts;
+    qsizetype Index;
+    QString Previous;
+    ScopedText(TLanguageTexts &texts, qsizetype index, const QString &text)
+        : Texts(texts), Index(index), Previous(texts[index])
+    {
+        Texts.Set(Index, text);
+    }
+    ~ScopedText() { Texts.Set(Index, Previous); }
+    ScopedText(const ScopedText &) = delete;
+    ScopedText &operator=(const ScopedText &) = delete;
+};
 
 // Builds a bare entry with only its kind, drive and caption set. Every other field keeps the
 // TDriveInfo default.
@@ -161,13 +195,12 @@
     Drives.List[7].NTFSInfo.UnknownFirstClusterFiles = {{42, 7}};
 
     std::vector<int> deleted, cleared;
-    Drives.OnDeleted = [&](int n) { deleted.push_back(n); };
-    DriveHooks::ClearDriveFiles = [&](int n) { cleared.push_back(n); };
+    // Both stay in place for the whole test, so the later deletions are recorded too.
+    ScopedCallback onDeleted(Drives.OnDeleted, [&](int n) { deleted.push_back(n); });
+    ScopedCallback clearFiles(DriveHooks::ClearDriveFiles, [&](int n) { cleared.push_back(n); });
     // Numbers are reported from the highest down (6, 4, 3, 2, 1). That way each number is still
     // valid when its entry goes, and the file-clearing hook sees the same sequence.
     Drives.Delete(1);
-    // The hook is reset so it no longer refers to the local vector once the test ends.
-    DriveHooks::ClearDriveFiles = nullptr;
 
     EXPECT_EQ(deleted, (std::vector<int>{6, 4, 3, 2, 1}));
     EXPECT_EQ(cleared, deleted);
@@ -177,11 +210,18 @@
     EXPECT_EQ(Drives.List[2].Caption, "after");
     EXPECT_EQ(Drives.List[2].NTFSInfo.UnknownFirstClusterFiles[0].aDriveNumber, 2);
 
-    // A partition goes alone.
+    // A partition goes alone, and its number is the only one reported.
+    deleted.clear();
+    cleared.clear();
     Drives.Delete(2);
     EXPECT_EQ(Drives.Count(), 2);
-    // With two entries, number 5 is out of range, so the list stays unchanged.
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(cleared, deleted);
+    // With two entries, number 5 is out of range, so the list stays unchanged and neither
+    // callback runs again.
     Drives.Delete(5);  // invalid: nothing
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(cleared, deleted);
     EXPECT_EQ(Drives.Count(), 2);
 }
 
@@ -209,7 +249,7 @@
             Drives.Add(MakeDrive(dkVirtual, "0", QString("d%1").arg(i)), false);
         MessageRecorder messages(c.answer);
         std::vector<int> order;
-        Drives.OnBeforeDeleted = [&](int n) { order.push_back(n); };
+        ScopedCallback onBeforeDeleted(Drives.OnBeforeDeleted, [&](int n) { order.push_back(n); });
         Drives.CloseVirtuals(c.numbers);
         EXPECT_EQ(order, c.deletedOrder);
         // One confirmation is asked per call, and none at all when there is nothing to close.
@@ -237,7 +277,7 @@
     Drives.FoundCount = 2;
 
     std::vector<std::pair<int, bool>> events;  // number, IsUpdating while fired
-    Drives.OnDeleted = [&](int n) { events.emplace_back(n, Drives.IsUpdating); };
+    ScopedCallback onDeleted(Drives.OnDeleted, [&](int n) { events.emplace_back(n, Drives.IsUpdating); });
     MessageRecorder messages(mbOK);
     // Unmounting the image at 2 also removes its found partition at 3, and unmounting entry 4
     // empties the VMware list. Entries 0 and 1 are left. Every deletion but the last is reported
@@ -275,11 +315,12 @@
     ASSERT_TRUE(Drives.Mount(path));
 
     int fatCalls = 0;
-    DriveHooks::FATGetDriveInfo = [&](TDriveInfo &d) { ++fatCalls; };
+    // The replacement only counts and leaves the record alone. It stays until the test ends, so no
+    // reader installed earlier runs on the partitions made here.
+    ScopedCallback fatInfo(DriveHooks::FATGetDriveInfo, [&](TDriveInfo &) { ++fatCalls; });
     // The boot sector six sectors in is recognised as FAT12, and the FAT info hook runs once. The
     // new virtual entry takes number 1, after the mounted image at 0.
     const int v = Drives.CreateVirtual(0, 100, 150);
-    DriveHooks::FATGetDriveInfo = nullptr;
     ASSERT_EQ(v, 1);
     EXPECT_EQ(Drives.List[v].DriveSystem, dsFAT12);
     EXPECT_EQ(fatCalls, 1);
@@ -299,19 +340,17 @@
 TEST(DriveList, CaptionsComeFromTheLanguageTexts)
 {
     DrivesReset reset;
-    // Texts 19, 8 and 12 are swapped for known strings and restored at the end. Only EXPECT checks
-    // come in between, so the restore is always reached.
-    const QString saved19 = e_Drives[19], saved8 = e_Drives[8], saved12 = e_Drives[12];
-    e_Drives.Set(19, "Virtual partition %d");
-    e_Drives.Set(8, "Partition");
-    e_Drives.Set(12, "VMware image");
+    // Texts 19, 8 and 12 are swapped for known strings and come back however the test ends.
+    ScopedText virtualText(e_Drives, 19, "Virtual partition %d");
+    ScopedText partitionText(e_Drives, 8, "Partition");
+    ScopedText vmwareText(e_Drives, 12, "VMware image");
     Drives.Add(MakeDrive(dkFoundOnImage), false);
     Drives.Add(MakeDrive(dkPartitionImage), false);
     Drives.Add(MakeDrive(42), false);
     // Entries 0 to 2 exist, so the two virtuals become 3 and 4. The %d in text 19 takes a running
-    // count that starts at 0.
-    EXPECT_EQ(Drives.CreateVirtual(0, 0, 0), 3);
-    EXPECT_EQ(Drives.CreateVirtual(0, 0, 0), 4);
+    // count that starts at 0. Both entries are read below, so a wrong number ends the test here.
+    ASSERT_EQ(Drives.CreateVirtual(0, 0, 0), 3);
+    ASSERT_EQ(Drives.CreateVirtual(0, 0, 0), 4);
     EXPECT_EQ(Drives.List[3].Caption, "Virtual partition 0");
     EXPECT_EQ(Drives.List[4].Caption, "Virtual partition 1");
     EXPECT_EQ(Drives.GetDriveTypeCaption(0), "Partition");
@@ -323,9 +362,59 @@
     Drives.Clear();
     // Clear also resets the virtual counter, so the next virtual caption would start again from 0.
     EXPECT_EQ(Drives.VirtualPartitionsCount, 0);
-    e_Drives.Set(19, saved19);
-    e_Drives.Set(8, saved8);
-    e_Drives.Set(12, saved12);
+}
+
+// An inner replacement gives the hook back to the outer one, not to nobody.
+TEST(ScopedOverrides, GiveBackTheCallbackThatStoodBefore)
+{
+    std::vector<int> outer, inner;
+    ScopedCallback outerHook(DriveHooks::ClearDriveFiles, [&](int n) { outer.push_back(n); });
+    {
+        ScopedCallback innerHook(DriveHooks::ClearDriveFiles, [&](int n) { inner.push_back(n); });
+        DriveHooks::ClearDriveFiles(1);
+    }
+    ASSERT_TRUE(bool(DriveHooks::ClearDriveFiles));
+    DriveHooks::ClearDriveFiles(2);
+    EXPECT_EQ(inner, std::vector<int>{1});
+    EXPECT_EQ(outer, std::vector<int>{2});
+}
+
+// Once its scope is left, a list callback hears of no further deletion.
+TEST(ScopedOverrides, LeaveNoCallbackOnTheDriveList)
+{
+    DrivesReset reset;
+    Drives.Add(MakeDrive(dkFixedVolume), false);
+    Drives.Add(MakeDrive(dkFixedVolume), false);
+    std::vector<int> deleted;
+    {
+        ScopedCallback onDeleted(Drives.OnDeleted, [&](int n) { deleted.push_back(n); });
+        Drives.Delete(1);
+    }
+    EXPECT_FALSE(bool(Drives.OnDeleted));
+    Drives.Delete(0);
+    EXPECT_EQ(Drives.Count(), 0);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+TEST(ScopedOverrides, GiveBackTheTextThatStoodBefore)
+{
+    const QString before = e_Drives[8];
+    // The function returns while the replacement is alive.
+    const auto readReplaced = []() -> QString {
+        ScopedText text(e_Drives, 8, "Replaced");
+        return e_Drives[8];
+    };
+    EXPECT_EQ(readReplaced(), "Replaced");
+    EXPECT_EQ(e_Drives[8], before);
+    {
+        ScopedText outer(e_Drives, 8, "Outer");
+        {
+            ScopedText inner(e_Drives, 8, "Inner");
+            EXPECT_EQ(e_Drives[8], "Inner");
+        }
+        EXPECT_EQ(e_Drives[8], "Outer");
+    }
+    EXPECT_EQ(e_Drives[8], before);
 }
 
 }  // namespace
